The tests for the key rebuilding window do not cover a value file that is still open somewhere else. The rebuild is meant to refuse such a file, and a user depends on that when another window is working on the same form. Please cover it through the window: the refusal is shown, the stored records are kept, and the same form rebuilds once the file is free.

The rebuild opens each file exclusively, and its interface promises that a file held by another window or program is refused, not rebuilt. The existing key rebuild case ends by comparing ?CURRENTFORM with the form of the last step, so it describes a run that goes through. If the exclusive open were weakened to a shared one, a check of that kind would still pass, while a user could rebuild keys underneath a window that is reading the same form. That is the behaviour worth pinning down.

I want the case to go through the window and not call the rebuild function directly, because what matters to the user is the message that follows the ?OK button. To hold the file I use a separate data::RecordFile<data::Otchet> opened in its default shared mode. Each such object has its own connection, so it stands in for another window of the program. I keep this in a slot of its own, since a held file inside the successful run would mix two expectations and change its message sequence. The slots already share one copy of the demo, and a successful rebuild removes no record, so another copy is not needed.

Take form 117. While the file is held, pressing ?OK must give exactly one message, and that message starts with "Форма ?". I compare only the beginning, because the storage layer's reason probably follows on a second line and its wording is not the window's concern. After held.close(), the same button with the same form must bring the message count to two, with "Готово" last. The second press matters as much as the first: it shows that the refusal came from the open file and not from a wrong form code, and that a refused attempt leaves no lock behind.

The records need a check as well, so I add a small helper, storedRecords, which reads a value file and returns the number of its records, or -1 when the read fails. If the file holds 40 records, the count must be 40 before the attempt, 40 through the holder after the refusal, and 40 again after the successful rebuild. The -1 keeps an unreadable file from looking like an empty one, and requiring a count above zero at the start means that the later comparisons cannot pass on an empty file. I use int64_t because held.count() returns that type and QCOMPARE wants both sides to match.

If a check fails early, the slot returns and the holder is destroyed with it, so the file should not stay locked for the slots that follow. I leave the run over all forms with one file held out of this case: whether that run shows a message for each refused file still has to be checked, and the single-form button already exercises the refusal. No new include is needed, because the Otchet records and the record file binding are already in use here.

@@ -73,6 +73,13 @@
     std::vector<int> flags;
     for (const auto& f : forms) flags.push_back(f.VKL);
     return flags;
+}
+
+// Returns the number of records in a value file, or -1 when it cannot be read, so that an
+// unreadable file is not taken for an empty one.
+int64_t storedRecords(const std::filesystem::path& values) {
+    std::vector<data::Otchet> records;
+    return data::readAll(values, records).isOk() ? int64_t(records.size()) : -1;
 }
 
 }  // namespace
@@ -186,6 +193,35 @@
         QCOMPARE(child<QLabel>(&w, "?CURRENTFORM")->text(), QString::number(w.model().steps().back().form));
     }
 
+    // A value file that someone else has open is refused with its records untouched, and the same
+    // window rebuilds it once it is free.
+    void keyRebuildRefusesAFileOpenElsewhere() {
+        const data::Installation inst(demo);
+        const auto values = inst.valueFile(kYear, 117);
+        const int64_t before = storedRecords(values);
+        QVERIFY(before > 0);
+        platform::ScriptedInteraction* script = nullptr;
+        ui::KeyRebuildView w(inst, state, scripted(script));
+        w.show();
+        child<QLineEdit>(&w, "?FORM")->setText("117");
+
+        // Another owner with its own connection, as a second window would be.
+        data::RecordFile<data::Otchet> held(values);
+        QVERIFY(held.open().isOk());
+        child<QPushButton>(&w, "?OK")->click();
+        QCOMPARE(script->messages().size(), size_t(1));
+        // Only the start is compared: the reason may follow it.
+        QVERIFY(script->messages().back().starts_with("Форма ?"));
+        QCOMPARE(held.count(), before);
+        held.close();
+
+        // The refusal leaves no lock behind.
+        child<QPushButton>(&w, "?OK")->click();
+        QCOMPARE(script->messages().size(), size_t(2));
+        QCOMPARE(script->messages().back(), std::string("Готово"));
+        QCOMPARE(storedRecords(values), before);
+    }
+
     void dbfImportListsAndLoadsIntoACopyOfTheDemo() {
         QTemporaryDir copy;
         std::filesystem::copy(demo, copy.path().toStdString(), std::filesystem::copy_options::recursive);
